Each row of the badge table builds a complete selection harness and opens the arcade screen, only to read the badges of one tile. That set-up probably outweighs the checks, and it is repeated for every row added. Running the table in one process should open the screen once for all rows, with every row and every existing check kept. Because the rows would then rely on common state, each row should also confirm that the save record still holds the unlock state it expects. The redraw test, which changes the record, must keep a screen of its own.

SelectBadgeTest is an empty fixture today, so all the set-up sits in the body of ALockedFighterWearsTheBadgeOfItsIndexSet. Each parameter constructs a SelectHarness, calls OpenArcade, and then takes a reference to the tile at c.fighter. The harness constructor registers the selection screens, records dialogs and settles the engine, and OpenArcade switches the view and settles again. The first set-up of the view also makes a tile for each selectable fighter. All of that is thrown away after a row has looked at a single tile, so the cost of the table is roughly the number of rows times a full scene start.

The checks themselves only read. They compare the tile's badge objects with c.locked, c.coin and c.trial, and they do not tap, unlock or redraw anything. Every row also starts from the same new player's record and the same mode, because OpenArcade is called without arguments. One open screen can therefore serve the whole table, and this is where the repeated work can go without touching what the rows verify.

I open the screen in SetUpTestSuite and release it in TearDownTestSuite. The alternative is one plain TEST that loops over the rows, but that gives up the separate test per fighter and the ability to filter to one of them. A function-local static harness is worse, because its engine would stay alive while later suites make theirs, and Engine::Current answers the most recently constructed engine that still lives. Suite-level teardown ends the harness before the next suite starts. I leave other fixtures alone, since sharing is only safe where tests do not change what they share.

Both suite functions have to be public here. GoogleTest registers parameterised suites from outside the fixture class, so the protected form that works with TEST_F may fail to compile with TEST_P. The harness and the view pointer stay private, and the test body reaches them through accessors that return const references. That does not make mutation impossible, because SelectHarness::Tile still returns a mutable CharacterItem, but it does signal that rows are readers.

Sharing introduces one new risk: a future row could alter the record and quietly change what later rows see. I add a check that Harness().IsUnlocked(c.fighter) equals !c.locked. It ties the row's expectation to the record as well as to the badge, so a lock badge that no longer agrees with the save data can be told apart from a record that has changed. It covers only the row's own fighter, which is enough because every row makes the same check for itself.

Take fighter 4, whose row is locked with coin set. At present it builds its own harness, opens the arcade screen and reads tile 4. With the shared screen it reads tile 4 of the one already open, finds IsUnlocked(4) false, which equals !true, and goes on to the same badge expectations. For fighter 0, whose row is not locked, IsUnlocked(0) has to be true and the lock badge hidden. Filtering to either row alone still works, because the suite set-up runs before the first selected row.

There are two consequences to accept. If the arcade screen fails to open, the expectation inside OpenArcade is reported once for the suite set-up instead of under each row. And if the test runner starts a separate process for every row, each process still opens the screen once, so the saving appears only when several rows run in the same process. Neither case costs more than today.

UnlockedFightersLoseEveryBadgeWhenTheListIsRedrawn keeps its local SelectHarness, because it changes the record and redraws the list. I note the reason there, and I note above the table that rows must stay read-only, so that nobody later moves a mutating case onto the shared screen. No further test is needed: the existing rows, together with the record check, pin the behaviour that sharing could disturb.

@@ -37,14 +37,40 @@
     std::string value;  ///< what the badge that shows says
 };
 
-class SelectBadgeTest : public ::testing::TestWithParam<BadgeCase> {};
+class SelectBadgeTest : public ::testing::TestWithParam<BadgeCase> {
+public:
+    // One screen serves the whole table: a row only reads a single tile, while building the scene and
+    // opening the screen makes the tiles of the entire roster. Both functions are public because
+    // TEST_P registers them from outside the class.
+    static void SetUpTestSuite() {
+        harness = std::make_unique<SelectHarness>();
+        view = &harness->OpenArcade();
+    }
+    // Ends the engine with the table, before the next suite makes its own.
+    static void TearDownTestSuite() {
+        view = nullptr;
+        harness.reset();
+    }
+
+protected:
+    // Const, as a row that changed the screen would change it for the rows after it.
+    static const SelectHarness& Harness() { return *harness; }
+    static const ArcadeView& View() { return *view; }
+
+private:
+    static inline std::unique_ptr<SelectHarness> harness;
+    // Not owned; it points into the harness's scene.
+    static inline ArcadeView* view = nullptr;
+};
 
 TEST_P(SelectBadgeTest, ALockedFighterWearsTheBadgeOfItsIndexSet) {
     const BadgeCase& c = GetParam();
-    SelectHarness h;
-    ArcadeView& view = h.OpenArcade();
+    const ArcadeView& view = View();
     ASSERT_EQ(view.fighterList.size(), ConfigDataManager::configFighter->records.size());
     const CharacterItem& tile = SelectHarness::Tile(view, c.fighter);
+    // The record is shared by all rows, so each one makes sure that its fighter is still as a new
+    // player has it.
+    EXPECT_EQ(Harness().IsUnlocked(c.fighter), !c.locked) << "the shared record was changed";
 
     EXPECT_EQ(SelectHarness::Shown(tile.Lock_item), c.locked);
     // Fighter 4's row is locked with coin set, so Coin shows, Price stays hidden and coinValue
@@ -60,6 +86,8 @@
     }
 }
 
+// Rows share one open screen and must only read it. A case that taps, unlocks or redraws belongs in a
+// test with a harness of its own.
 INSTANTIATE_TEST_SUITE_P(
     Roster, SelectBadgeTest,
     ::testing::Values(BadgeCase{0, false, false, false, ""}, BadgeCase{3, false, false, false, ""},
@@ -72,6 +100,7 @@
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return "Fighter" + std::to_string(info.param.fighter); });
 
 TEST(SelectTiles, UnlockedFightersLoseEveryBadgeWhenTheListIsRedrawn) {
+    // Not the badge table's shared screen: this test changes the record and redraws the list.
     SelectHarness h;
     ArcadeView& view = h.OpenArcade();
     const CharacterItem& tile = SelectHarness::Tile(view, 12);
